Extracting the shape functions of an EBM with `shape_functions_of` builds one term after another on the calling thread, even when a pool with several workers is available. Computing the term means already spreads the same kind of per-term work over the pool. With many terms, or pair terms with large grids, the caller waits for work that could be shared. Shape extraction should use the available workers too, and keep the shapes, their order, the intercept and the reported error as they are today. The means and the shapes should follow one common rule for sharing terms and for choosing which failure to report.

`shape_functions_of` walks `info.terms` in a plain loop. It calls `info.term_shape(model, t)`, returns at the first error, and otherwise appends the shape to `out.shapes`. Each call builds one term's grid and a value for every cell, and it depends on no other term. The terms are therefore independent, yet the whole walk runs on the calling thread. A caller with 40 terms and an 8-worker pool gets 40 builds in sequence while the pool sits idle.

`compute_term_means` already handles this situation. It runs one task per term when there are at least two terms and `pool::current_num_threads()` is at least 2, and a serial loop otherwise. Each task puts a failure into `errors[t]`, and a final loop returns the first one in term order. That policy is what the shapes need as well, but it is written inline, mixed with the arithmetic of the means.

Copying the dispatch and the `errors` vector into `shape_functions_of` would be the shortest route, but then two places would have to agree on the threshold and on which failure wins. I prefer a file-local template, `for_each_term`, that takes the term count and a callable returning `Status`. The callable reports a failure by returning it, as the rest of this code does, and the template decides how the calls are scheduled and which error comes back. Both functions then contain only their own work.

Splitting inside a single term, over rows or cells, is the other possibility. For the means it would change the order of the floating-point additions, and the contract in the header is a sum in row order. One task per term avoids that question, because each term is still computed by one uninterrupted call and lands at its own index. The shapes therefore do not depend on the number of threads, provided that the code below `term_shape` keeps the pool's rule that results must not depend on the split.

The template treats its two paths slightly differently. With fewer than two terms or fewer than two threads, it calls the terms in order and returns at the first failure, which is how the shape loop behaves now. In parallel, every term gets its task, and afterwards the first filled entry of `errors` is returned. If terms 1 and 3 of five are refused, both paths report term 1's error. For the means, the serial path no longer computes the terms after a failure. That does not alter the returned error, because the means are discarded on failure anyway.

One detail in `shape_functions_of` needs care: a record whose `term_means` is shorter than its `terms`. `term_shape` needs a mean for its term and probably asserts the index. Today such a record gives the error of an earlier refused term if there is one, and the index failure otherwise. If a parallel task threw that failure, the exception would pass straight through the template and hide an earlier term's error. I therefore walk only the first `n_centred` terms, the smaller of the two lengths. The index check comes after the walk has succeeded.

Take three terms and two means, with both leading grids accepted. Under the present loop, terms 0 and 1 are built and the call for `t` = 2 fails with an index of 2 against a length of 2. With the new code, `n_centred` is 2, the walk builds terms 0 and 1, and `check_index(2, 2)` then throws "index out of bounds: the len is 2 but the index is 2". If term 0 were refused instead, both versions would return term 0's error before reaching the check. With three terms and three means, `n_centred` equals `n_terms` and the check is skipped.

`out.shapes` has to be sized before the walk, because tasks may not append to a shared vector. Each task moves its shape into `out.shapes[t]`, so the result is in term order whichever task finishes first. A partly filled `out` does not escape, because a failure returns an error instead of `out`. The intercept is still summed serially after the shapes. For a base score of 0.5 and means 0.25 and -0.5, it is 0.25 before and after. Without any terms, the walk does nothing and the sum stays -0.0.

There are two costs. Several grids can be alive at once, so temporary memory rises with the number of workers, although the cell values themselves are part of the result in either case. A call from outside any pool may also start the process pool, which training probably does already. The Python binding calls `shape_functions_of`, but I expect no trouble there, since the tasks only read the model and write their own shapes.

A test should extract the shapes of a model with several main and pair terms on a one-worker pool and on a four-worker pool, and require equal features, axes, values and intercept. A second test should cover the record with three terms and two means and pin the text of the index failure. For the means, the existing comparisons in the grid and refit tests should hold unchanged, including the NaN for data without rows, because the arithmetic inside the task stays as it is.

@@ -1,5 +1,6 @@
 // The EBM record's grids, term means and shape functions.
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +13,29 @@
 
 namespace tarnvelde::ebm {
 
+namespace {
+
+// Calls one(t), which returns a Status, for the terms [0, n_terms): each its own task when there are
+// terms and threads to share, else in order up to the first failure. Either way the error returned
+// is the first failing term's. Calls may overlap, so one(t) must write only what belongs to term t.
+template <class F>
+Status for_each_term(std::size_t n_terms, const F& one) {
+  if (n_terms < 2 || pool::current_num_threads() < 2) {
+    for (std::size_t t = 0; t < n_terms; ++t)
+      if (Status s = one(t); !s) return s;
+    return {};
+  }
+  std::vector<std::optional<Error>> errors(n_terms);
+  pool::for_each_index(0, n_terms, [&](std::size_t t) {
+    if (Status s = one(t); !s) errors[t].emplace(std::move(s.error()));
+  });
+  for (std::optional<Error>& e : errors)
+    if (e) return fail(std::move(*e));
+  return {};
+}
+
+}  // namespace
+
 // A t out of range throws InternalError rather than returning an error. The pointers in own need
 // to live only through from_trees, since the grid's fields keep none of them.
 Result<TermGrid> EbmInfo::term_grid(std::span<const tree::RegTree> trees, std::size_t t) const {
@@ -21,21 +45,17 @@
 }
 
 // Builds each term's grid once and then looks up a cell per row instead of walking every tree for
-// every row. Task t writes only means[t] and errors[t], so the tasks need no lock.
+// every row. Task t writes only means[t], so the tasks need no lock.
 Result<std::vector<double>> EbmInfo::compute_term_means(std::span<const tree::RegTree> trees,
                                                         const data::DMatrix& data) const {
   const std::size_t n_terms = terms.size();
   std::vector<double> means(n_terms, 0.0);
   // Each term's mean is its own task; its sum stays in row order.
-  std::vector<std::optional<Error>> errors(n_terms);
   const std::size_t n = data.n_rows();
-  auto one = [&](std::size_t t) {
+  auto one = [&](std::size_t t) -> Status {
     const std::vector<const tree::RegTree*> own = trees_of_term(tree_terms, trees, static_cast<std::uint32_t>(t));
     auto grid = TermGrid::from_trees(own, terms[t]);
-    if (!grid) {
-      errors[t].emplace(std::move(grid.error()));
-      return;
-    }
+    if (!grid) return fail(std::move(grid.error()));
     const std::vector<double> values = grid->cell_values(own);
     // -0.0 is the neutral start of a sum: adding only negative zeros stays -0.0, while a start of
     // +0.0 would turn the result into +0.0.
@@ -43,14 +63,10 @@
     for (std::size_t r = 0; r < n; ++r) s += values[grid->cell_of_row(data, r)];
     // Without rows this is -0.0 / 0, a NaN that validate would refuse as a term mean.
     means[t] = s / static_cast<double>(n);
+    return {};
   };
-  if (n_terms >= 2 && pool::current_num_threads() >= 2)
-    pool::for_each_index(0, n_terms, one);
-  else
-    for (std::size_t t = 0; t < n_terms; ++t) one(t);
-  // The first failing term's error, as a term-by-term walk would stop at.
-  for (std::optional<Error>& e : errors)
-    if (e) return fail(std::move(*e));
+  Status walked = for_each_term(n_terms, one);
+  if (!walked) return fail(std::move(walked.error()));
   return means;
 }
 
@@ -79,12 +95,20 @@
   const EbmInfo& info = *model.ebm;
   TARNVELDE_ASSERT(!model.base_score.empty(), "a model without base scores");
   ShapeFunctions out;
-  out.shapes.reserve(info.terms.size());
-  for (std::size_t t = 0; t < info.terms.size(); ++t) {
+  const std::size_t n_terms = info.terms.size();
+  // Only terms with a stored mean can be centred. A term without one is an internal failure, thrown
+  // after the walk so that it does not hide the error of an earlier term.
+  const std::size_t n_centred = std::min(n_terms, info.term_means.size());
+  // Sized up front: each task fills its own entry, which keeps the shapes in term order.
+  out.shapes.resize(n_terms);
+  Status built = for_each_term(n_centred, [&](std::size_t t) -> Status {
     auto shape = info.term_shape(model, t);
     if (!shape) return fail(std::move(shape.error()));
-    out.shapes.push_back(std::move(*shape));
-  }
+    out.shapes[t] = std::move(*shape);
+    return {};
+  });
+  if (!built) return fail(std::move(built.error()));
+  if (n_centred < n_terms) error::check_index(n_centred, info.term_means.size());
   // With no terms the sum stays -0.0, and adding it leaves the base score unchanged, even a base
   // score of -0.0.
   double sum = -0.0;
